The encoding and Shift-JIS tests leave promises of the two headers unchecked. No test covers IsValidUtf8 or CharLengthAt, an unassigned double-byte pair is not tried, Utf8ToCp932Exact is not checked for text that converts, and FirstCharWithoutCp932 is compared by content but not by position. A regression in any of these could garble text or misplace a warning without failing the suite. Please extend the tests to cover these cases, including a walk over mixed single-byte and double-byte text. Keep the existing checks, and expect only behaviour that the headers already document.

The present checks look at single conversions and single characters, and they compare results by content. That leaves several documented promises open. The header describes IsValidUtf8 as true for well-formed UTF-8, and CharLengthAt as the step that callers use to move through CP932 text, yet neither is called directly by these tests. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment, from constexpr code in the header, or from a check that already stands.

The round-trip test already holds a CP932 string and its UTF-8 form, and it sends the text through Utf8ToCp932. That function replaces what it cannot convert, whereas Utf8ToCp932Exact must return either the complete result or nullopt. The same pair of strings is therefore the natural input for the successful side of the exact conversion. Comparing the optional directly with cp932 checks both that a value exists and that its bytes are right, so no separate has_value check is needed there.

For undecodable CP932, the present lines try a lone lead byte and the single byte 0xA0. The header also promises one U+FFFD for a lead byte together with its trail. The pair 0x81 0xAD is unassigned in CP932, so "a\x81\xAD" followed by "b" must give "a", one U+FFFD and "b". A converter that skipped just one byte after the failure would handle 0xAD as a separate character and give a different text, and the present inputs would probably not reveal that. The comment above these checks lists the cases, so it has to mention the pair as well.

FirstCharWithoutCp932 returns a string_view, and its header comment says that the bytes lie within the argument. The current comparisons accept any view with equal content, including one that points at a later occurrence. I use "東京" followed by an emoji, an "x" and the same emoji again. Both emoji have equal bytes, so content alone cannot tell them apart, but the first one starts at offset 6 because the two kanji take three bytes each. The text has to be a named std::string that outlives the view, since the pointer subtraction is meaningful only inside one live buffer.

IsValidUtf8 answers a different question from FirstCharWithoutCp932, and the test should keep the two apart. An emoji and U+FFFD have no CP932 form, but they are well-formed UTF-8 and must be accepted. The sequence 0xE3 0x81 is incomplete, both at the end of a text and before "b", and the bytes 0x82 0xA0 start with a UTF-8 continuation byte, so these must be rejected. I also expect nullopt from Utf8ToCp932Exact for "ab\xE3\x81", because the existing check already counts that cut sequence as a character without a CP932 form. I leave out overlong forms and encoded surrogates, because how strictly the implementation treats them still has to be checked.

For the Shift-JIS helpers, separate assertions on CharLengthAt would work, but a walk also shows that the helpers agree with each other. The text consists of "a", 0x83 0x41, 0xB1, 0x82 0xA0 and a final 0x82, which makes seven bytes. Stepping by CharLengthAt gives the lengths 1, 2, 1, 2 and 1. Every start must satisfy IsCharBoundary, and joining CharCodeToText of each CharCodeAt must restore the text.

The trail byte 0x41 matters in that input because it is also the letter "A", so a scan that ignores lead bytes would accept index 2 as a boundary. The walk never lands on a trail byte when it works, so indices 2 and 5 need their own negative checks. The final 0x82 pins the rule that a lone lead byte counts as one byte, which ends the loop exactly at the size of the text. Recording the lengths as the string "12121" keeps a failure easy to read and needs no further container.

@@ -13,11 +13,14 @@
   const std::string utf8 = "①Ⅰ～￥ｱ";
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(Utf8ToCp932Exact(utf8), cp932);
   EXPECT_EQ(SystemText("検索中..."), "\x8C\x9F\x8D\xF5\x92\x86...");
 }
 
 TEST(Encoding, BytesThatDoNotConvertAreKeptVisible) {
-  // A lone lead byte at the end and an unassigned single byte each become U+FFFD.
+  // An unassigned pair, a lone lead byte at the end and an unassigned single byte each become
+  // one U+FFFD.
+  EXPECT_EQ(Cp932ToUtf8("a\x81\xAD" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8("a\xA0" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), "a?b");
@@ -42,6 +45,21 @@
   EXPECT_EQ(FirstCharWithoutCp932("a\xEF\xBF\xBD"), "\xEF\xBF\xBD");  // U+FFFD
   EXPECT_EQ(FirstCharWithoutCp932("ab\xE3\x81"), "\xE3\x81");          // cut UTF-8
   EXPECT_EQ(FirstCharWithoutCp932("①Ⅰ～￥ｱ?"), "");
+  // The result lies within the text, at the first of two equal characters.
+  const std::string text = "東京\xF0\x9F\x98\x80x\xF0\x9F\x98\x80";
+  const std::string_view found = FirstCharWithoutCp932(text);
+  ASSERT_EQ(found, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(found.data() - text.data(), 6);  // 東 and 京 take three bytes each
+}
+
+TEST(Encoding, ValidUtf8NeedNotHaveACp932Form) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("東京①ｱ?"));
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80\xEF\xBF\xBD"));  // an emoji and U+FFFD
+  EXPECT_FALSE(IsValidUtf8("ab\xE3\x81"));                   // cut at the end
+  EXPECT_FALSE(IsValidUtf8("\xE3\x81" "b"));                 // cut before another character
+  EXPECT_FALSE(IsValidUtf8("\x82\xA0"));                     // あ in CP932
+  EXPECT_FALSE(Utf8ToCp932Exact("ab\xE3\x81").has_value());
 }
 
 TEST(ShiftJis, LeadBytesAndCodes) {
@@ -59,3 +77,19 @@
   EXPECT_TRUE(IsCharBoundary("\x83\x41" "A", 2));
   EXPECT_FALSE(IsCharBoundary("\x83\x41" "A", 1));
 }
+
+TEST(ShiftJis, WalkByCharLengthVisitsEachCharacterOnce) {
+  // a, ア (its trail byte is an ASCII "A"), half-width ｱ, あ and a lone lead byte.
+  const std::string text = "a\x83\x41\xB1\x82\xA0\x82";
+  std::string lengths;
+  std::string rebuilt;
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    EXPECT_TRUE(IsCharBoundary(text, i)) << "at byte " << i;
+    lengths += std::to_string(CharLengthAt(text, i));
+    rebuilt += CharCodeToText(CharCodeAt(text, i));
+  }
+  EXPECT_EQ(lengths, "12121");
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_FALSE(IsCharBoundary(text, 2));
+  EXPECT_FALSE(IsCharBoundary(text, 5));
+}
